Reading one link's addresses costs far more than it should on a host with many interfaces. `AddrListAll` and `AddrList4` each load the addresses of the whole network namespace into a libnl cache, then throw away everything that is not on the requested index. `AddrList4` even loads the IPv6 addresses it can never return. Make both reads cheap: libnl objects should be built only for addresses on the requested link, and the IPv4 read should ask the kernel for IPv4 only. Results, their order and the "list addresses" error text must stay as they are.

Both address reads start with `rtnl_addr_alloc_cache`, which dumps the addresses of all links and turns every one of them into an `rtnl_addr` object inside an `nl_cache`. Only after that does the code compare `rtnl_addr_get_ifindex(a)` with `index`. The price of a read therefore follows the number of addresses in the namespace, although the answer is usually one or two entries.

The cost multiplies when a caller reads several links. The interface code runs a loop over `ListLinks` and also calls `AddrListAll(link.index)`, so a lookup probably repeats the full load once per link. Reducing the work per address inside a single read helps such a caller without asking it to change anything.

Take a namespace with 200 links, each holding one IPv4 and one IPv6 address. `AddrList4(7)` today receives 400 addresses, builds 400 objects, walks them all and returns one entry. If the dump is requested with `AF_INET`, the kernel sends 200 addresses, and if the index is checked on the raw message, libnl builds one object. `AddrListAll(7)` still receives 400 messages, but it builds two objects instead of 400 and returns the same two entries.

The index is available before any parsing, because each `RTM_NEWADDR` message begins with an `ifaddrmsg` whose `ifa_index` and `ifa_family` are plain fields. I can install a valid-message callback on the socket, read that header, and return `NL_OK` at once for a message about another link. Only a matching message goes to `nl_msg_parse`. I check the message length before reading the header and return `-NLE_MSG_TOOSHORT` if it does not fit, so a malformed message remains an error and does not disappear silently.

I keep libnl's parser for the matching messages and do not read `IFA_LOCAL` myself. The present code takes its address from `rtnl_addr_get_local`, and libnl probably applies its own rules about which attribute counts as the local one, IPv6 in particular. Going through the same accessor and the same `ToNet` conversion keeps the results identical, and one parse per returned address is not where the time goes. `ToNet` copies the bytes into an `IPNet`, so nothing refers to the parsed object once the callback is over.

Sharing one cache between calls would save more, but it would give callers stale answers after an `AddrAdd` or `AddrDel`, and it would need a lifetime that these functions do not have. Having the kernel filter by index is also tempting, but that depends on a strict-checking socket option that older kernels lack. Filtering by family needs nothing special, as the family is part of the basic dump request. I still compare `ifa_family` in the callback, so the IPv4 result does not rest on the kernel honouring the request.

Without the cache, I have to deal with interrupted dumps myself. When addresses change while the kernel is listing them, `nl_recvmsgs_default` can return `-NLE_DUMP_INTR`, and the list may be incomplete. The cache fill probably repeats the request in that case, so failing here would be a regression that shows up only on a busy host. The new code sends the request again and clears the collected addresses before each attempt, so an address received twice is returned once. Any other negative code goes to `Throw` with the same "list addresses" context as now.

The two functions differ only in small ways, so one helper, `DumpAddrs`, can serve both with the family as its parameter. `AddrListAll` passes `AF_UNSPEC` and skips an address only when it has no local part. `AddrList4` passes `AF_INET` and today also skips a local address that is not 4 bytes long, so the helper applies that length test for `AF_INET`. For a 4-byte address `ToNet` already builds the mask out of 32 bits, which matches what `AddrList4` does by hand. Addresses are appended as they arrive, so the kernel's order is preserved.

The callback can go directly on the socket, because `Open` gives each call a socket of its own and nobody else sees the changed handler. `CacheDel` and `CachePtr` lose their last users along with the cache walks, so they should go, and the opening comment should stop mentioning caches.

A test should create two links, give the first an IPv4 and an IPv6 address and the second a different IPv4 address. `AddrListAll` on the first must return exactly its own two, `AddrList4` just the IPv4 one with its prefix length, and neither may return the second link's address. A link without addresses must give an empty list, which the switch test already expects of `AddrList4` for `nic0`. The interrupted dump is hard to provoke reliably, so I would check that path by reading it.

@@ -1,7 +1,7 @@
 /*
  * Wraps libnl's route calls over the kernel's links and addresses as functions that throw
  * errors::Error on failure. Each public call opens its own NETLINK_ROUTE socket through Open, and
- * unique_ptr deleters free sockets, links, caches and messages on every exit, throws included.
+ * unique_ptr deleters free sockets, links, addresses and messages on every exit, throws included.
  * Link reads go through Query, which sends one RTM_GETLINK request and turns each RTM_NEWLINK
  * reply into an Answer: libnl's link object plus the MTU range read straight from the message.
  * ToLink turns an Answer into the plain Link, and ParseLinkMessage runs the same reading on a
@@ -43,12 +43,8 @@
 struct LinkDel {
   void operator()(rtnl_link* l) const { rtnl_link_put(l); }
 };
-struct CacheDel {
-  void operator()(nl_cache* c) const { nl_cache_free(c); }
-};
 using SockPtr = std::unique_ptr<nl_sock, SockDel>;
 using LinkPtr = std::unique_ptr<rtnl_link, LinkDel>;
-using CachePtr = std::unique_ptr<nl_cache, CacheDel>;
 
 // Every libnl failure ends here: the negative code becomes libnl's text, prefixed with the
 // caller's context, e.g. "link eth0: " followed by that text.
@@ -445,25 +441,52 @@
 struct AddrDel_ {
   void operator()(rtnl_addr* a) const { rtnl_addr_put(a); }
 };
-// Fetches the address cache of every link over a fresh socket and calls fn for each address on the
-// given index. The cache, and every rtnl_addr handed to fn, lives only until this returns.
-template <typename Fn>
-void ForEachAddr(int index, Fn&& fn) {
-  auto sk = Open();
-  nl_cache* c = nullptr;
-  if (int err = rtnl_addr_alloc_cache(sk.get(), &c); err < 0) Throw("list addresses", err);
-  CachePtr cache(c);
-  for (nl_object* o = nl_cache_get_first(c); o != nullptr; o = nl_cache_get_next(o)) {
-    auto* a = reinterpret_cast<rtnl_addr*>(o);
-    if (rtnl_addr_get_ifindex(a) == index) fn(a);
-  }
-}
 net::IPNet ToNet(nl_addr* local) {
   auto* p = static_cast<const uint8_t*>(nl_addr_get_binary_addr(local));
   net::IPNet n;
   n.ip = net::IP(std::span<const uint8_t>(p, nl_addr_get_len(local)));
   n.mask = net::IPMask::CIDRMask(static_cast<int>(nl_addr_get_prefixlen(local)), nl_addr_get_len(local) == 4 ? 32 : 128);
   return n;
+}
+// Dumps the addresses of one family (AF_UNSPEC for all) over a fresh socket and returns those on
+// the given index. The index is read from the message header, so libnl parses only matching ones.
+std::vector<net::IPNet> DumpAddrs(int index, int family) {
+  struct Dump {
+    int index;
+    int family;
+    std::vector<net::IPNet> out;
+  } dump{index, family, {}};
+  auto on_valid = [](nl_msg* msg, void* arg) -> int {
+    auto* d = static_cast<Dump*>(arg);
+    nlmsghdr* hdr = nlmsg_hdr(msg);
+    if (hdr->nlmsg_type != RTM_NEWADDR) return NL_OK;
+    if (!nlmsg_valid_hdr(hdr, sizeof(ifaddrmsg))) return -NLE_MSG_TOOSHORT;
+    const auto* ifa = static_cast<const ifaddrmsg*>(nlmsg_data(hdr));
+    if (static_cast<int>(ifa->ifa_index) != d->index) return NL_OK;
+    if (d->family != AF_UNSPEC && ifa->ifa_family != d->family) return NL_OK;
+    auto visit = [](nl_object* o, void* arg) {
+      auto* d = static_cast<Dump*>(arg);
+      nl_addr* local = rtnl_addr_get_local(reinterpret_cast<rtnl_addr*>(o));
+      // Addresses with no local address are skipped, as is an IPv4 one that is not 4 bytes long.
+      if (local == nullptr || (d->family == AF_INET && nl_addr_get_len(local) != 4)) return;
+      d->out.push_back(ToNet(local));
+    };
+    int err = nl_msg_parse(msg, visit, d);
+    return err < 0 ? err : NL_OK;
+  };
+  auto sk = Open();
+  nl_socket_modify_cb(sk.get(), NL_CB_VALID, NL_CB_CUSTOM, on_valid, &dump);
+  ifaddrmsg req{};
+  req.ifa_family = static_cast<uint8_t>(family);
+  int err = 0;
+  // A dump interrupted by a change may be incomplete, so it starts over with an empty list.
+  do {
+    dump.out.clear();
+    err = nl_send_simple(sk.get(), RTM_GETADDR, NLM_F_DUMP, &req, sizeof req);
+    if (err >= 0) err = nl_recvmsgs_default(sk.get());
+  } while (err == -NLE_DUMP_INTR);
+  if (err < 0) Throw("list addresses", err);
+  return std::move(dump.out);
 }
 void ChangeAddr(int index, const net::IPNet& addr, bool add) {
   auto sk = Open();
@@ -480,37 +503,11 @@
 }
 }  // namespace
 
-std::vector<net::IPNet> AddrListAll(int index) {
-  std::vector<net::IPNet> out;
-  ForEachAddr(index, [&](rtnl_addr* a) {
-    // Addresses with no local address are skipped.
-    if (nl_addr* local = rtnl_addr_get_local(a)) out.push_back(ToNet(local));
-  });
-  return out;
-}
+std::vector<net::IPNet> AddrListAll(int index) { return DumpAddrs(index, AF_UNSPEC); }
 void AddrAdd(int index, const net::IPNet& addr) { ChangeAddr(index, addr, true); }
 void AddrDel(int index, const net::IPNet& addr) { ChangeAddr(index, addr, false); }
 
-// The same cache walk as ForEachAddr, kept to AF_INET entries with 4-byte locals, so every result
-// carries a 32-bit mask.
-std::vector<net::IPNet> AddrList4(int index) {
-  auto sk = Open();
-  nl_cache* c = nullptr;
-  if (int err = rtnl_addr_alloc_cache(sk.get(), &c); err < 0) Throw("list addresses", err);
-  CachePtr cache(c);
-  std::vector<net::IPNet> out;
-  for (nl_object* o = nl_cache_get_first(c); o != nullptr; o = nl_cache_get_next(o)) {
-    auto* a = reinterpret_cast<rtnl_addr*>(o);
-    if (rtnl_addr_get_ifindex(a) != index || rtnl_addr_get_family(a) != AF_INET) continue;
-    nl_addr* local = rtnl_addr_get_local(a);
-    if (local == nullptr || nl_addr_get_len(local) != 4) continue;
-    auto* p = static_cast<const uint8_t*>(nl_addr_get_binary_addr(local));
-    net::IPNet n;
-    n.ip = net::IP(std::span<const uint8_t>(p, 4));
-    n.mask = net::IPMask::CIDRMask(static_cast<int>(nl_addr_get_prefixlen(local)), 32);
-    out.push_back(n);
-  }
-  return out;
-}
+// Asks the kernel for AF_INET only and keeps 4-byte locals, so every result carries a 32-bit mask.
+std::vector<net::IPNet> AddrList4(int index) { return DumpAddrs(index, AF_INET); }
 
 }  // namespace corvane::objects::interfaces::netlink
